Stopping a sound in the SDL audio backend cuts it off mid-wave, which can be heard as a click, most plainly on looping music. A stopped voice that is audible should die away over a brief moment instead. Callers must still see it as over immediately, and paused or silent voices should stop at once.

Today Stop finds the voice, calls HaltChannel on its channel, sets the channelVoice_ entry to 0 and erases the voice. HaltChannel ends the samples wherever the wave happens to be, so the output jumps from some level straight to silence, and that jump is the click. A loop suffers most, because it is usually stopped in the middle of its clip.

SDL2_mixer already has Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it. Using it means looking up one more function in MixerFunctions, and it spares me from stepping SetVolume over time, which would need a timer that this class probably does not have. The length matters, because the mixer changes a fading volume once per buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 20 ms fade could amount to no fade at all. I choose 120 ms, which gives about five steps and is still short enough to feel like a stop.

The bookkeeping after the halt stays as it is, so the voice id is forgotten immediately even though its channel still sounds for a moment. PlayChannel with -1 picks a free channel, so a new sound does not cut into the fade. Two cases still need HaltChannel. A paused channel makes no progress in its fade, so a stop during a pause should halt directly. The mixer also declines to fade a channel whose volume is 0 or that has already finished; it then returns 0, and without a fallback a muted loop would run on with no voice left to stop it.

For an audible loop on channel 3, Stop calls HaltChannel(3) today; with the change it calls FadeOutChannel(3, 120), which returns 1, and no halt follows. For a muted loop on the same channel the fade returns 0 and HaltChannel(3) runs as before. A test should pin down that IsPlaying is false right after Stop for audible, muted and paused voices, and that a sound started during a fade plays.

@@ -30,6 +30,7 @@
     VELMORA_MIX(FreeChunk);
     VELMORA_MIX(PlayChannel);
     VELMORA_MIX(HaltChannel);
+    VELMORA_MIX(FadeOutChannel);
     VELMORA_MIX(Pause);
     VELMORA_MIX(Resume);
     VELMORA_MIX(Playing);
@@ -80,9 +81,16 @@
             it = channelVoice_[it->second.channel] != it->first ? voices_.erase(it) : std::next(it);
         return voice;
     }
+    // A voice cut off in the middle of its wave clicks, so an audible one fades out. The mixer lowers the
+    // volume once per buffer (1024 frames at 44100 Hz, about 23 ms): this length gives about five steps.
+    static constexpr int kStopFadeMs = 120;
+    // The voice is over for the caller at once; its channel is free again when the fade has ended.
     void Stop(int voice) override {
         if (Voice* v = Find(voice)) {
-            mix_.HaltChannel(v->channel);
+            // A paused channel would not get on with its fade, and the mixer does not fade a channel that
+            // is silent or has finished (it returns 0): those are halted right away.
+            const bool fading = !paused_ && mix_.FadeOutChannel(v->channel, kStopFadeMs) > 0;
+            if (!fading) mix_.HaltChannel(v->channel);
             channelVoice_[v->channel] = 0;
             voices_.erase(voice);
         }
